The sound checks on the generated clips mishandle two kinds of clip. One with no frames or a single frame fails its length check, but the test carries on and works on samples that do not exist, so it can end in an exception or undefined behaviour instead of a clear failure. In a stereo clip only the first channel is examined, so a click or loop jump in the second goes unnoticed. Such short clips should fail with a readable message, and every channel should be checked, with failures naming the channel. Cover both cases with tests.

The parameterised test loads a clip, compares its length with the table row and its sample rate with a fixed list of four rates, and then copies channel 0 into the vector `s` for the sound checks. Everything after the load check uses `EXPECT_` macros, which record a failure and carry on. That is useful for a normal clip, because one run shows all of its problems. It also means that a clip which has just failed its minimum length still goes through arithmetic that assumes a reasonable number of samples.

The arithmetic breaks at the vector of steps, which is created with `n - 1` elements. For `n` equal to 0 the size is -1 cast to `size_t`, a huge value, so the vector constructor throws `std::length_error`. GoogleTest would probably report that as an exception in the test body, which says little about the clip. For `n` equal to 1 the vector is empty, and `steps.size() * 99 / 100` is 0, so the read of `p99` takes element 0 of an empty vector. That is undefined behaviour: it may yield garbage, or it may stop the test program and take the results of the other clips with it.

The second gap is the channel. The copy loop calls `clip->sample(i, 0)`, and the comment justifies this by saying that the generator writes mono. `AudioClip` accepts one or two channels, though, and nothing in the test verifies the assumption. If someone replaces a generated clip with a stereo recording, its right channel can end in a click and the test still passes. The checks should follow the clip they are given, not a statement about the tool that usually makes it.

For the short clip I want one fatal check before any sample is copied: `ASSERT_GE(clip.frames(), 2)` with a short message. Two is the exact bound, because two frames give one step, and with one step the percentile index is 0, which is valid. Turning the minimum-length check into an assertion would not be as direct. That check works in seconds, so the number of frames it guarantees depends on the sample rate, and the rate check is itself non-fatal. It would also hide the maximum-length and rate results whenever a clip is merely a little short.

For stereo, I could assert that the clip has exactly one channel. That is shorter, but it would forbid a format that the clip class and its loader support, only because the test looks at half of it. Mixing the two channels into one signal is also wrong, since opposite faults could cancel. Checking each channel separately keeps the existing thresholds and their meaning. For a mono clip the loop runs once, with channel 0, so it gets the same sound checks as today.

To run the checks per channel without indenting the whole body, I make them a function, `checkChannel`, which takes the clip, the channel index and whether the clip is a loop. A second function, `checkSound`, holds the frame assertion and the loop over `clip.channels()`. The parameterised test keeps the load, length and rate checks and then calls `checkSound`. A fatal assertion in a helper returns only from that helper, but this call is the last statement of the test, so nothing runs on after it. A `SCOPED_TRACE` with the channel number makes each failure say where it happened.

This split also lets the checks be tested on clips built in memory with `AudioClip::fromFloat`, so no broken WAV files have to be placed in the assets folder. The header `gtest/gtest-spi.h`, which belongs to GoogleTest, provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. Each of them passes only if the statement produces exactly one failure whose message contains the given text. The sample values therefore have to break one check and satisfy the others. The new use of `std::to_string` also calls for `<string>`.

The one-shot example has four stereo frames. The left channel is 0.0, 0.8, -0.8, 0.0 and the right is 0.0, 0.8, -0.8, 0.5. Today only the left channel is read. It starts and ends at 0.0, within the limit of 0.01, so the click at the end of the right channel is missed. With both channels checked, the left still passes, and the right fails because its last sample, 0.5, exceeds 0.01. The single failure is the one that says "ends with a click".

The loop example has 0.0, 0.6, 0.6, 0.0 on the left and 0.0, 0.3, 0.6, 0.9 on the right. The left seam is 0, which is what the test measures today, so the clip passes. On the right, all three steps are about 0.3, which puts the limit at about 0.45, while the jump from the last sample to the first is 0.9. The peak of 0.9 stays under the 0.95 limit, so the loop jump is the only complaint.

For short clips the tests should pin both sides of the bound. A mono clip with the single sample 0.6 must give the fatal message. So must a stereo clip with two samples, because it still has only one frame; that case would catch a guard that counts samples by mistake. A mono loop of 0.6 and 0.7 must pass: its only step is about 0.1, so the limit is about 0.15, and the seam is also about 0.1.

I leave the zero-frame clip out of the new tests. The assertion covers it, since 0 is below 2, but the clip header does not say whether `fromFloat` accepts an empty sample list, and a test should not rest on a guess. The thresholds, the clip table and the failure texts of the existing checks need no change. The real clips should pass as before: if they are mono, as the present comment says, they meet the same sound checks, and a clip that meets its minimum length at one of the accepted rates has far more than two frames.

@@ -1,11 +1,13 @@
 // The generated clips in assets/Audio: every clip the game needs exists, loads, is audible, is
 // not clipped, one-shots start and end at silence, and loops join end to start without a jump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
@@ -43,20 +45,12 @@
 
 class AudioAssets : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(AudioAssets, IsAudibleUnclippedAndJoinsCleanly) {
-    const Expected& e = GetParam();
-    AudioClipPtr clip = AudioClips::get(std::string("Audio/") + e.name);
-    ASSERT_TRUE(clip) << e.name << " is missing or does not load";
-    EXPECT_GE(clip->seconds(), e.minSeconds);
-    EXPECT_LE(clip->seconds(), e.maxSeconds);
-    EXPECT_TRUE(clip->sampleRate() == 22050 || clip->sampleRate() == 32000 || clip->sampleRate() == 44100 ||
-                clip->sampleRate() == 48000)
-        << clip->sampleRate();
-
-    // The first channel is enough: the generator writes mono.
-    const int64_t n = clip->frames();
+// Checks the sound of one channel. Call it through checkSound, which turns away clips that are too
+// short to measure.
+void checkChannel(const AudioClip& clip, int channel, bool loop) {
+    const int64_t n = clip.frames();
     std::vector<float> s(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) s[size_t(i)] = clip->sample(i, 0);
+    for (int64_t i = 0; i < n; ++i) s[size_t(i)] = clip.sample(i, channel);
 
     double sum = 0.0;
     float peak = 0.0f;
@@ -76,13 +70,14 @@
     EXPECT_LE(peak, 0.95f) << "peaks should sit near -1 dBFS";
     EXPECT_LT(longestRun, 2) << "clipped";
 
+    // There are at least two samples here, so there is at least one step.
     std::vector<float> steps(static_cast<size_t>(n - 1));
     for (int64_t i = 1; i < n; ++i) steps[size_t(i - 1)] = std::abs(s[size_t(i)] - s[size_t(i - 1)]);
     // nth_element puts only the 99th percentile in its place, which is all that is read and costs
     // less than a full sort. With 1000 steps that is index 990.
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
     const float p99 = steps[steps.size() * 99 / 100];
-    if (e.loop) {
+    if (loop) {
         const float seam = std::abs(s.front() - s.back());
         // The jump is measured against the clip's own steep steps: a p99 of 0.1 allows 0.15, while
         // 0.01 falls back to the floor of 0.02. Using the percentile instead of the maximum keeps
@@ -94,10 +89,52 @@
     }
 }
 
+// Checks every channel on its own: a fault in the second is as audible as one in the first.
+void checkSound(const AudioClip& clip, bool loop) {
+    ASSERT_GE(clip.frames(), 2) << "too few frames to check";
+    for (int channel = 0; channel < clip.channels(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        checkChannel(clip, channel, loop);
+    }
+}
+
+TEST_P(AudioAssets, IsAudibleUnclippedAndJoinsCleanly) {
+    const Expected& e = GetParam();
+    AudioClipPtr clip = AudioClips::get(std::string("Audio/") + e.name);
+    ASSERT_TRUE(clip) << e.name << " is missing or does not load";
+    EXPECT_GE(clip->seconds(), e.minSeconds);
+    EXPECT_LE(clip->seconds(), e.maxSeconds);
+    EXPECT_TRUE(clip->sampleRate() == 22050 || clip->sampleRate() == 32000 || clip->sampleRate() == 44100 ||
+                clip->sampleRate() == 48000)
+        << clip->sampleRate();
+    checkSound(*clip, e.loop);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // clip names in the table must follow that.
 INSTANTIATE_TEST_SUITE_P(Clips, AudioAssets, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
+// The checks themselves, on clips made here. Each faulty clip breaks a single check, because the
+// macros below want exactly one failure.
+TEST(AudioAssetsChecks, RejectClipsWithoutAStep) {
+    EXPECT_FATAL_FAILURE(checkSound(*AudioClip::fromFloat("mono", 22050, 1, {0.6f}), true), "too few frames");
+    // Two samples, but still one frame.
+    EXPECT_FATAL_FAILURE(checkSound(*AudioClip::fromFloat("stereo", 22050, 2, {0.6f, 0.6f}), true), "too few frames");
+    // Two frames are the fewest that can be checked.
+    checkSound(*AudioClip::fromFloat("two_frames", 22050, 1, {0.6f, 0.7f}), true);
+}
+
+TEST(AudioAssetsChecks, FindFaultsInTheSecondChannel) {
+    // Left and right samples alternate; the left channel is clean in both clips.
+    const AudioClipPtr oneShot =
+        AudioClip::fromFloat("one_shot", 22050, 2, {0.0f, 0.0f, 0.8f, 0.8f, -0.8f, -0.8f, 0.0f, 0.5f});
+    EXPECT_NONFATAL_FAILURE(checkSound(*oneShot, false), "ends with a click");
+
+    const AudioClipPtr looped =
+        AudioClip::fromFloat("looped", 22050, 2, {0.0f, 0.0f, 0.6f, 0.3f, 0.6f, 0.6f, 0.0f, 0.9f});
+    EXPECT_NONFATAL_FAILURE(checkSound(*looped, true), "the loop jumps");
+}
 
 TEST(AudioAssetsFolder, StaysSmall) {
     uintmax_t total = 0;
